SIZEOF and VARTYPE do not answer for a member of a user type. Given a variable `p` of a user type with a DOUBLE member `x`, `SIZEOF(p.x)` loads the size of the whole of `p`, and `VARTYPE(p.x)` loads the type code of `p`. Both leave the member name unread. VARPTR already accepts `p.x`, so programs can take a member's address but not its size or type. Both functions should report the member's own size and type. A name that is not a member should stop with the message VARPTR gives, and a member that is a procedure has no size.

The three functions start the same way: they read a name and look up its record. After that, only `variablePointer` checks whether the token's delimiter is a "." behind a user-type variable. `sizeOf` emits `symbol->size` as soon as the name turns out to be neither a procedure nor a label, and `variableType` passes `record.type` straight to `typeCode`. For `p.x` the name that was read is `p`, so both answer for the enclosing variable and the member is never looked at.

Take a user type whose recorded size is 12, with a LONG member `n` and a DOUBLE member `x`, and a variable `p` of that type. Under the present lines `SIZEOF(p.x)` emits `mov eax,12`, and `x` is still waiting to be read. The code that closes the argument list probably rejects the leftover text, so the programmer gets an error about punctuation for an expression that looks valid. With the new lines the member is read, the record of `p.x` is found, and the output is `mov eax,8`, which is the size of a DOUBLE in the built-in type table.

VARTYPE goes wrong in the same way. `typeCode` tests for a string and then for a floating type, and a user type is neither, so `VARTYPE(p.x)` cannot give the 1 that a DOUBLE deserves. Once the member's record takes the place of the variable's, `isFloating` holds and the function emits `mov eax,1`. A STRING member gives 2 by the same route.

The steps needed to read a member already exist inside `variablePointer`: read the next token, resolve its type suffix, look up the joined name, and stop with `notMember` if it is absent. I could copy them into the other two functions, but three copies of a small parsing sequence would drift apart. I prefer to move them into a helper that returns the full name, with a small predicate for the condition on the record and the delimiter. VARPTR then uses the same helper, and its emitted line is still `lea eax,` followed by the variable, a dot and the member.

Returning the full name rather than a record suits VARPTR, which needs the text for its operand. The other two look the record up by that name. The helper has already stopped the compile if the name is undeclared, so dereferencing the second lookup is safe. The symbol table keeps its records in place until it is emptied for the next pass, so the pointer `sizeOf` holds stays valid while the next token is read.

One case needs a decision. An object type can have a procedure as a member, and such a record has no meaningful size. Today `sizeOf` already declines to treat a plain procedure name as a variable. If a procedure member fell through to the type lookup, that lookup would search for `p`, the wrong name, and could even match a type. I therefore stop there with `sizeUnknown` and the full member name. For VARTYPE I add no such refusal, because the function applies none to a plain procedure name either.

VARTYPE also declares a name that was never declared, and that stays as it is for the variable itself. It does not extend to members: a misspelled `p.y` must stop with `notMember`, since a member cannot come into being through use. The member branch runs only when the record is a user type and the delimiter is ".", so a plain variable, an array name or a type word passed to SIZEOF takes the same path as before. The notes at the top of the source describe these rules, so they need an entry for members too.

Tests should pin `SIZEOF(p.x)` and `VARTYPE(p.x)` for a DOUBLE member, and the same pair for a STRING member to check code 2. `SIZEOF(p)` should still give the size of the whole record. An unknown member should produce the same message from all three functions, and SIZEOF of a procedure member should stop with the unknown-size message. A check that `VARPTR(p.x)` emits `lea eax,p.x` guards the shared helper.

@@ -4,6 +4,8 @@
 // Decisions:
 // - SIZEOF of a variable is the size its declaration recorded (for an array, one
 //   element; for a string, its descriptor); of a type name, the type's size.
+// - SIZEOF and VARTYPE of a member of a user type are the member's own, not those of
+//   the variable that holds it; a member that is a procedure has no size.
 // - VARPTR of an array element is the element's address, of a member of a user type
 //   the member's; an array name alone gives its descriptor's address.
 // - VARTYPE and VARPTR of a name never declared declare it, as any other use would.
@@ -27,6 +29,23 @@
   if (auto symbol = findSymbol(call, name)) return *symbol;
   frontend::CompileState& state = call.expressions.state();
   return frontend::declareImplicitly(state, call.expressions.program(), name, state.token.cls);
+}
+
+// Whether the name just read is a user-type variable whose member follows its ".".
+bool memberFollows(Call& call, const SymbolRecord& record) {
+  return isUserType(record) && call.expressions.state().token.delimiter == '.';
+}
+
+// Reads the member after the "." of the user-type variable `name` and gives its full
+// name, "variable.member"; stops when the variable has no such member.
+std::string readMemberName(Call& call, const std::string& name) {
+  frontend::CompileState& state = call.expressions.state();
+  frontend::readToken(state);
+  frontend::resolveTypeSuffix(state);
+  const std::string member = state.token.text;
+  const std::string fullName = name + "." + member;
+  if (!findSymbol(call, fullName)) frontend::fail(state, messages::notMember(member, name));
+  return fullName;
 }
 
 int typeCode(const TypeName& type) {
@@ -57,6 +76,15 @@
   call.beginArgument();
   const std::string name = call.readName();
   const auto symbol = findSymbol(call, name);
+  if (symbol && memberFollows(call, *symbol)) {
+    const std::string fullName = readMemberName(call, name);
+    const auto member = findSymbol(call, fullName);
+    if (isProcedure(*member)) {
+      frontend::fail(call.expressions.state(), messages::sizeUnknown(fullName));
+    }
+    call.emit("mov eax," + std::to_string(member->size));
+    return;
+  }
   if (symbol && !isProcedure(*symbol) && !frontend::isLabel(*symbol)) {
     call.emit("mov eax," + std::to_string(symbol->size));
     return;
@@ -80,13 +108,8 @@
     call.emit("mov eax,esi");
     return;
   }
-  if (isUserType(record) && state.token.delimiter == '.') {
-    frontend::readToken(state);
-    frontend::resolveTypeSuffix(state);
-    const std::string member = state.token.text;
-    if (!findSymbol(call, name + "." + member))
-      frontend::fail(state, messages::notMember(member, name));
-    call.emit("lea eax," + name + "." + member);
+  if (memberFollows(call, record)) {
+    call.emit("lea eax," + readMemberName(call, name));
     return;
   }
   call.emit("lea eax," + name);
@@ -101,7 +124,9 @@
 
 void variableType(Call& call) {
   call.beginArgument();
-  const SymbolRecord record = variable(call, call.readName());
+  const std::string name = call.readName();
+  SymbolRecord record = variable(call, name);
+  if (memberFollows(call, record)) record = *findSymbol(call, readMemberName(call, name));
   call.emit("mov eax," + std::to_string(typeCode(record.type)));
 }
 
